The V size field only takes a pixel count, so anyone who wants a 16:9 picture has to work out the height by hand for each H size. Typing "16:9" is refused as not being a whole number. Let V size also accept a ratio of two whole numbers, width first, and take the height from the H size. The resulting even height should be stored back as a plain number. A ratio that is malformed, or that gives a height too small or too large, should be refused with a message that explains the ratio form. Plain numbers keep working as they do now.

The V size text goes straight to wholeNumber with a minimum of 2, and QString::toInt does not accept a colon. A ratio therefore always ends as nullopt, and the user is told that V size must be a whole number of at least 2 pixels. With H size "480" and V size "16:9" the message is: V size must be a whole number of at least 2 pixels, not "16:9". Everything needed to work out 270 is already at hand, because the width is parsed just before the height.

I treat a colon in the V size text as the sign of a ratio. Text without a colon still goes to wholeNumber with the same minimum, so a plain number takes the same path as today. Both sides of a ratio also go through wholeNumber, with a minimum of 1. That gives the same trimming and the same refusal of trailing letters, so " 16 : 9 " works and "16:9px" does not. A zero on the left never reaches the division. A second colon, as in "16:9:1", leaves "9:1" on the right side, which toInt refuses.

The height is computed from the width after it is made even, because that is the width the frame gets. I round to the nearest pixel instead of truncating. H size 426 with "16:9" gives 239.625, and truncation followed by rounding down to even would leave 238, while the nearest pixel is 240, which is the usual height for that width. At 480 the calculation is (480 * 9 + 8) / 16 in integer arithmetic, which is 270. At 720 it gives 405, and the existing even rounding then makes it 404, exactly as if the user had typed 405.

The multiplication needs 64 bits. The width has only a lower bound when the height is computed, since the check against FramePainter::largestSide comes later in the chain, and a side of the ratio can be any positive int. The product of two ints fits in qint64. I check the result against 2 and largestSide before narrowing it to int, so a ratio never yields a height that has overflowed. If the width itself is unusable, the height stays empty, which is safe because the width branches come first and supply the message.

A refused ratio needs its own text. The present message would tell someone who typed "16:0" only about whole numbers and hide that a ratio is allowed. The new branch therefore stands before the plain one and names the ratio form and the allowed range. It covers malformed ratios as well as those that are too flat or too tall, such as "1:20" at 480, which asks for 9600 pixels. The user's text is still the last argument filled in, so a "%1" in the field stays literal. The message for unusable text without a colon keeps its wording.

Storing the result needs a decision. At 480 the ratio gives 270, which is already even, so the present condition would leave "16:9" in Vsize. Keeping the ratio would let the height follow later changes of H size, but the setting would then hold a new kind of value that other readers of Vsize probably do not expect. I store the number whenever a ratio was typed, so the saved setting stays a pixel count. The cost is that the ratio has to be typed again after H size changes.

Callers use framePainter and movieSettings as before. They notice only that a valid ratio now yields a painter, that Vsize then holds a number, and that a refused ratio has a different message. The header comment on framePainter still says that sizes which are not whole numbers give no painter, so that sentence is due for a separate update.

A test should pin 480 with "16:9" giving height 270 and a stored "270", and 720 giving 404. It should also check 426 giving 240, since only that case tells rounding from truncation. For refusals, "16:0", "16:", "16:9:1" and "1:20" at 480 should give no painter, the ratio message and an unchanged Vsize. A plain "270" should stay stored as typed.

@@ -26,6 +26,23 @@
     return value;
 }
 
+// The height that a ratio such as "16:9" (width first) gives a frame of `width` pixels, to the
+// nearest pixel; nullopt when a side is not a whole number of at least 1 or the height is not
+// one a frame can have. `text` must hold a colon.
+std::optional<int> heightFromRatio(const QString& text, int width)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const auto across = wholeNumber(text.left(colon), 1);
+    const auto down = wholeNumber(text.mid(colon + 1), 1);
+    if (!across || !down)
+        return std::nullopt;
+    // 64 bits hold the product of any two ints; the range is checked before narrowing.
+    const qint64 height = (static_cast<qint64>(width) * *down + *across / 2) / *across;
+    if (height < 2 || height > FramePainter::largestSide)
+        return std::nullopt;
+    return static_cast<int>(height);
+}
+
 // The comparison is exact, so "Fit" gives nullopt and a message later on, not a silent default.
 std::optional<VitcCell> vitcCellOf(const QString& text)
 {
@@ -68,7 +85,14 @@
     const QString vitcCellText = prefs.text(QStringLiteral("vitcCell"));
     const auto vitcCell = vitcCellOf(vitcCellText);
     const auto width = wholeNumber(widthText, vitcBitCount);
-    const auto height = wholeNumber(heightText, 2);
+    // A V size with a colon is a ratio, taken from the width the frame will have once it is even.
+    // Without a usable width it stays empty: the message is then about the width.
+    const bool heightIsRatio = heightText.contains(QLatin1Char(':'));
+    std::optional<int> height;
+    if (!heightIsRatio)
+        height = wholeNumber(heightText, 2);
+    else if (width)
+        height = heightFromRatio(heightText, *width - *width % 2);
     const auto vitcHeight = wholeNumber(vitcHeightText, 0);
     QString problem;
     // The order matters: each branch may dereference a value only because an earlier branch has
@@ -83,6 +107,11 @@
         problem = QStringLiteral("H size must be a whole number of at most %1 pixels, not \"%2\".")
                       .arg(FramePainter::largestSide)
                       .arg(widthText);
+    else if (!height && heightIsRatio)
+        problem = QStringLiteral("V size must be a ratio like 16:9 that gives 2 to %1 pixels, "
+                                 "or a whole number of pixels, not \"%2\".")
+                      .arg(FramePainter::largestSide)
+                      .arg(heightText);
     else if (!height)
         problem = QStringLiteral("V size must be a whole number of at least 2 pixels, not \"%1\".")
                       .arg(heightText);
@@ -118,11 +147,12 @@
     settings.vitcCell = *vitcCell;
     settings.userBits = prefs.flag(QStringLiteral("UB"));
     settings.timecode = prefs.flag(QStringLiteral("BITC"));
-    // A size is stored only if rounding changed it: 721 becomes "720", while 720 leaves the
-    // setting as typed.
+    // A size is stored only if rounding changed it or it was typed as a ratio: 721 becomes "720",
+    // while 720 leaves the setting as typed. A ratio becomes its height in pixels, so that the
+    // stored setting stays a plain number.
     if (settings.width != *width)
         prefs.setText(QStringLiteral("Hsize"), QString::number(settings.width));
-    if (settings.height != *height)
+    if (heightIsRatio || settings.height != *height)
         prefs.setText(QStringLiteral("Vsize"), QString::number(settings.height));
     return FramePainter(settings);
 }
